Several checks in the process snapshot tests can pass even when the behaviour they guard is broken. The ascending pid order of the scan is tried only with 20 and 300, which sort the same way as text. The truncated stat record is far too short, so it says nothing about the limit. The short-record check would also pass at the end of the list, and it does not look for an overrun. A folder or file that cannot be created goes unnoticed. Please make these checks fail for the faults they are meant to catch.

The common fault is that a check's result does not depend on the thing it claims to test. In the scan test, the expected list is 20 and then 300. Sorted as numbers, that is the right order, but sorted as directory names it is the same order, because "20" comes before "300" as text too. The written contract of `scanProcesses` is ascending pid order, and a scan that sorted names as strings would satisfy the present assertions.

A third process with pid 100 settles this. As text the order is "100", "20", "300", while as numbers it is 20, 100, 300. With the present tree, both kinds of sorting give 20 and 300. With the new tree, text sorting puts 100 at `list[0]`, and the expectation of 20 there fails. I also give that process the parent 20 and two threads, and I check its name and `parentPid`, since the scan test so far looks at no parent. The folder count in the comment has to become six, and the list size becomes three.

The scan test also relies on a tree that nobody confirms. `write` ignores the result of `mkdir` and drops the temporary `std::ofstream` without looking at its state, and the folder for 77 is made the same way. For the valid processes a failure would show up later as a wrong list size. For 55, self and 77 it would not show at all: if "55/stat" is never written, the garbage record is never parsed, and the list still looks right. I therefore check each folder creation and the stream after `close`, so that buffered write errors count as well.

Each path passed to `write` has its own folder, so requiring `mkdir` to return 0 is correct, and I need no exception for a folder that already exists. I also assert `root.isValid()` before anything is written, because an invalid temporary directory may give an empty path, and the test would then try to create folders directly under the file system root. Inside the lambda I use `EXPECT_` macros, since an `ASSERT_` there would leave only the lambda and not the test.

In the parser table, the truncated case is "9 (x) S 1 9", which stops at the fifth field. A parser that wrongly accepted a record ending just before the thread count would still refuse this one. The new case ends after the nineteenth field, with "20 0" as its last two values, so the only thing missing for the parser is the thread count. The neighbouring record with an empty name has the same layout and continues with 12, which is read as its thread count, so the two cases sit on either side of the limit.

The short-record check has two weaknesses. It expects `Process32Next` to return false with `dwSize` set to 100, but false is also the answer at the end of the walk. I first take `Process32First` and `Process32Next` with a full record, which proves that a second entry exists, and then restart the walk before trying the short one. The other weakness is that the comment speaks of an overrun while only the return value is examined, and a function that filled the record and then returned false would pass.

To detect that, I fill the record with 0x5a, set the short size, keep a copy, and compare the bytes past the stated size after the calls. I compare only that tail, because the claim is about overrunning the stated size. The interface requires at least 296 bytes, which is the size of `PROCESSENTRY32`, so I try 295 beside 100. An implementation that accepted 295 passes today and fails with the new check. The same size rule applies to `Process32First`, so I try it with each short size too.

The loop leaves `e.dwSize` short, and the existing assignment after `CloseHandle` restores it before the closed handle is tried, so that check still fails for the handle and not for the size. `std::memset` and `std::memcmp` come from the standard library. The walk needs two processes, which the existing `EXPECT_GT(count, 1)` already demands.

@@ -26,6 +26,8 @@
         {"7 (a b) c)) R 2 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 0 0 0", true, 7, 2, 1, "a b) c)"},
         {"9 () S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 12 0", true, 9, 1, 12, ""},
         {"9 (x) S 1 9", false, 0, 0, 0, nullptr},
+        // Nineteen fields: only the thread count is missing.
+        {"9 (x) S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0", false, 0, 0, 0, nullptr},
         {"abc (x) S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0", false, 0, 0, 0, nullptr},
         {"", false, 0, 0, 0, nullptr},
         {")(", false, 0, 0, 0, nullptr},
@@ -45,26 +47,37 @@
 
 TEST(ProcScan, ReadsABuiltTreeSkippingWhatIsNotAProcess) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     auto write = [&](const std::string& rel, const std::string& text) {
         // Only the file's own folder is made, which is enough because every path here sits one
         // folder below the temporary root.
         const std::string path = root.path().toStdString() + "/" + rel;
-        ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
-        std::ofstream(path) << text;
+        // A folder or file that was never made would pass for one the scan skipped.
+        EXPECT_EQ(::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755), 0) << path;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     };
     write("300/stat", "300 (worker) S 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 4 0 0");
     write("20/stat", "20 (init) S 0 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 0");
     write("55/stat", "garbage");
     write("self/stat", "1 (self) S 0 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 0");
-    ::mkdir((root.path().toStdString() + "/77").c_str(), 0755); // vanished: no stat
-    // Of the five folders only 20 and 300 give a process: 55 fails to parse, self is not a pid,
-    // and 77 has no stat; 20 is expected first although it was written after 300.
+    write("100/stat", "100 (cron) S 20 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 2 0 0");
+    // vanished: no stat
+    EXPECT_EQ(::mkdir((root.path().toStdString() + "/77").c_str(), 0755), 0);
+    // Of the six folders only 20, 100 and 300 give a process: 55 fails to parse, self is not a
+    // pid, and 77 has no stat. The order is that of the numbers: as text, 100 would come first.
     const auto list = sys::scanProcesses(root.path().toStdString());
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].pid, 20u);
     EXPECT_EQ(list[0].exeName, "init");
-    EXPECT_EQ(list[1].pid, 300u);
-    EXPECT_EQ(list[1].threads, 4u);
+    EXPECT_EQ(list[1].pid, 100u);
+    EXPECT_EQ(list[1].exeName, "cron");
+    EXPECT_EQ(list[1].parentPid, 20u);
+    EXPECT_EQ(list[1].threads, 2u);
+    EXPECT_EQ(list[2].pid, 300u);
+    EXPECT_EQ(list[2].threads, 4u);
     // A root that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(sys::scanProcesses("/nonexistent").empty());
 }
@@ -94,11 +107,25 @@
     }
     EXPECT_TRUE(found);
     EXPECT_GT(count, 1);
-    // First starts the walk again.
-    ASSERT_TRUE(snap.Process32First(h, &e));
-    // A short record is refused rather than overrun.
-    e.dwSize = 100;
-    EXPECT_FALSE(snap.Process32Next(h, &e));
+    // A short record is refused rather than overrun, even when it lacks a single byte.
+    for (const DWORD size : {DWORD{100}, DWORD{sizeof e - 1}}) {
+        SCOPED_TRACE(size);
+        // A full record gets a second entry, so the refusal below is not the end of the list.
+        e.dwSize = sizeof e;
+        ASSERT_TRUE(snap.Process32First(h, &e));
+        ASSERT_TRUE(snap.Process32Next(h, &e));
+        // First starts the walk again.
+        ASSERT_TRUE(snap.Process32First(h, &e));
+        std::memset(&e, 0x5a, sizeof e);
+        e.dwSize = size;
+        const PROCESSENTRY32 before = e;
+        EXPECT_FALSE(snap.Process32Next(h, &e));
+        EXPECT_FALSE(snap.Process32First(h, &e));
+        // Nothing past the stated size is written.
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&e) + size,
+                              reinterpret_cast<const char*>(&before) + size, sizeof e - size),
+                  0);
+    }
     EXPECT_TRUE(snap.CloseHandle(h));
     // Closed and made-up handles are refused.
     e.dwSize = sizeof e;
